The strong maker tests type most limits in the tidy "lower,upper" form. No test shows that the second maker still makes a proper list when the limits are typed in reverse order, with fractions, with a negative lower limit, or with an upper limit above the largest one applied. A player can easily type any of these, so a slip in reading them would go unnoticed. Please cover these answers. The shared list check should also confirm that each row holds five different numbers in ascending order, and that its past wins agree when counted from its text and from its numbers.

The second strong maker asks for its past-win limits in an input box, so the limits it works with depend on how a typed text is read. The existing test that ends just before the no-comma test expects a list within `{2, 7}`, and the rare-candidate loop answers "0,0". Both answers are whole numbers in the right order, and reading them takes no correction. The corrections are the part where a slip could hide, so they are what I want to pin down.

As I know `parseLimits`, it exchanges the two numbers when the first is larger, caps the upper one, raises a negative lower one to 0 unless the upper one was capped, and rounds both down. My expectations rest on that stated behaviour. I drive them through `strongRandom2Command` rather than calling the parser alone, because what matters to the player is the list that comes out.

The shared check has a gap of its own. `expectStrongList` builds a `WinCounter` named `wins`, but the check on the limits uses only `countWinsByText`. The counter works from a mask of numbers while the other function works from the text, so comparing them gives two independent answers for the same row. The check already has the table and the row, so all it needs is the row as a `NumberMask`.

The first check on a row is also weaker than its comment suggests. A size of 14 fits five two-character numbers and four commas, but it does not establish them. The row " 3, 7,22,13,30" has 14 characters and passes that assertion although 22 stands before 13. The row " 3, 3,13,22,30" has 14 characters too, although it holds only four different numbers.

I read each field with `canonicalFieldNumber`, which gives 0 for anything not written the list's way, and collect the numbers in a mask. The mask must then hold five bits, which rejects the row with 3 twice because it gives four. Turning the mask back into text with `combtext` must reproduce the row. For the row with 22 before 13 the result is " 3, 7,13,22,30", so the comparison fails as it should. The five-bit check has to be an `ASSERT`, since `combtext` on a mask needs exactly five numbers. The size assertion stays in front of it, because the field reader indexes up to the fourteenth character.

Typing an answer, running the command and checking the list is the same sequence for every new case, so it belongs in one fixture function. That function queues an Ok only when `hasdata` says the list holds rows, because the clear question comes up only then. It also expects font size 11, which the status line takes once the answer has a comma; the no-comma test already covers the opposite case, where the size stays at 12. A `SCOPED_TRACE` with the answer shows which typed text failed. The rare-candidate loop follows the same sequence by hand, using `seed > 1` to decide about the Ok, so it can use the function too and keep its five seeds and its `{0, 0}` limits.

For the reverse order I use "7,2". Without the exchange, the lower limit would be 7 and the upper 2, and no win count can be at least 7 and at most 2, so no list could be made. With the exchange the limits are 2 and 7. I go a step further and run "2,7" first, reseed the generator with the same value, and then run "7,2". The history, the limits and the random numbers are then the same, so the two lists should be identical. I take the 500-draw history of the existing limits test, which is known to yield a list for these limits.

For fractions, an answer such as "2.5,7.5" would be a poor choice, because a list within 2 to 7 can also come out of slightly different limits by luck. The answer "0.9,0.9" leaves no such room. Rounded down, both limits are 0 and every row must have no past win. Rounded to the nearest whole number, both would be 1, every row would have exactly one win, and the check against `{0, 0}` would fail on the first row. The rare-candidate loop shows that the 300-draw history does give lists with no past wins, and I use its first seed.

For the negative lower limit I use "-3,0" on that same history. A win count is never below 0, so this case cannot tell whether -3 is raised to 0 or left as it is. It does show that the answer is accepted, that the minus sign does no harm, and that the upper limit of 0 still holds. That is what the player relies on, so the test name speaks of having no lower limit rather than of the value kept inside.

For an upper limit that is too large I type 30000, which still fits in 16 bits and so should not count as an input error. The expected upper bound comes from `limitHints(300).cap`, so the test does not repeat the formula behind it. I also type "-3,30000", because a negative lower limit is treated differently when the upper one is capped. This check is one-sided: a missing cap would show only if a row with more wins were drawn. Five seeds with two lists each make that more likely, though not certain.

I considered comparing `parseLimits` results directly, which would be exact for the cap and the negative case. Such checks fit better with tests of the limits themselves, which probably exist separately. Here the question is whether a finished list obeys what was typed.

The comment at the top of the tests describes what they cover, so it has to mention both the two ways of counting wins and the other forms of typed limits. No existing assertion becomes weaker: the limits check still uses the count from the text, and the new comparisons stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two strong makers: strongRandom1Command takes roundedFifth(300) as its win limits, and
  * strongRandom2Command asks for them as "lower,upper" in an input box. expectStrongList rereads
- * the draws and checks every rule a finished list meets. The other tests cover the clear question,
+ * the draws and checks every rule a finished list meets, with each row's past wins counted both as
+ * text and from its numbers. The other tests cover limits typed in other forms, the clear question,
  * cancels, input errors, too few draws, a missing history file and limits no list can meet.
  */
 #include "history/loader.h"
@@ -22,6 +23,31 @@
 
 class StrongTest : public test::MakerTest {
 protected:
+    // The numbers of a fourteen-character row; 0 when a field is not a number from 1 to 31 written
+    // the list's way.
+    static NumberMask numbersOfRow(const QString& row) {
+        NumberMask mask = 0;
+        for (int k = 0; k < 5; ++k) {
+            const int n = canonicalFieldNumber(row[3 * k], row[3 * k + 1]);
+            if (n == 0)
+                return 0;
+            mask |= NumberMask{1} << n;
+        }
+        return mask;
+    }
+
+    // Runs the second maker with `answer` typed at its limit prompt and expects a list within
+    // `limits`. A list that already holds rows is cleared on the way.
+    void expectAnswerGives(const QString& answer, const WinLimits& limits) {
+        SCOPED_TRACE(answer.toStdString());
+        if (form.hasdata() == 1)
+            platform.answers.push_back(MsgAnswer::Ok); // the clear question
+        platform.inputs.push_back(answer);
+        strongRandom2Command(form);
+        expectStrongList(limits);
+        EXPECT_EQ(form.Label2.fontSize, 11);
+    }
+
     // Every rule a strong list must meet.
     void expectStrongList(const WinLimits& limits) {
         readtdata(form);
@@ -33,7 +59,11 @@
             // Fourteen characters means five two-character numbers and four commas.
             ASSERT_EQ(row.size(), 14) << row.toStdString();
             EXPECT_GE(recenthits(form.tdata, maxn, row, 5), 3) << row.toStdString();
+            const NumberMask numbers = numbersOfRow(row);
+            ASSERT_EQ(popcount(numbers), 5) << row.toStdString();
+            EXPECT_EQ(combtext(numbers), row); // ascending and joined by commas
             const int w = countWinsByText(form.tdata, maxn, row);
+            EXPECT_EQ(wins.count(numbers), w) << row.toStdString();
             EXPECT_TRUE(limits.admit(w)) << row.toStdString() << " wins " << w;
             // Grid column 0 labels the rows from A onward: index 0 gets A and index 9 gets J.
             EXPECT_EQ(form.MSFlexGrid2.text(i + 1, 0), QString(QChar(u'A' + i)));
@@ -86,6 +116,19 @@
     EXPECT_EQ(form.sttoukei, 1);
 }
 
+TEST_F(StrongTest, LimitsTypedInReverseOrderAreExchanged) {
+    useSample(500, 8);
+    const std::uint64_t seed = 12345;
+    platform.generator.seed(seed);
+    expectAnswerGives(QStringLiteral("2,7"), {2, 7});
+    const QStringList inOrder = list();
+    // Left as typed, 7 and 2 would admit no win count. Exchanged they are the limits above, so the
+    // same random numbers lead to the same list.
+    platform.generator.seed(seed);
+    expectAnswerGives(QStringLiteral("7,2"), {2, 7});
+    EXPECT_EQ(list(), inOrder);
+}
+
 TEST_F(StrongTest, MakerTwoWithoutACommaEndsShowingWorking) {
     platform.inputs = {QStringLiteral("5")};
     form.Label2.fontSize = 12;
@@ -180,13 +223,35 @@
     useSample(300, 5);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         platform.generator.seed(seed);
-        if (seed > 1)
-            platform.answers.push_back(MsgAnswer::Ok);
-        platform.inputs.push_back(QStringLiteral("0,0"));
         // Each seed answers with 0,0, so the fill depends on the rare candidates the comment above
         // describes.
-        strongRandom2Command(form);
-        expectStrongList({0, 0});
+        expectAnswerGives(QStringLiteral("0,0"), {0, 0});
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(StrongTest, FractionalLimitsAreRoundedDown) {
+    useSample(300, 5);
+    platform.generator.seed(1);
+    // Rounded to the nearest whole number both limits would be 1, and no row could have 0 wins.
+    expectAnswerGives(QStringLiteral("0.9,0.9"), {0, 0});
+}
+
+TEST_F(StrongTest, NegativeLowerLimitActsAsNoLowerLimit) {
+    useSample(300, 5);
+    platform.generator.seed(1);
+    expectAnswerGives(QStringLiteral("-3,0"), {0, 0});
+}
+
+TEST_F(StrongTest, UpperLimitAboveTheLargestAppliedIsCapped) {
+    useSample(300, 5);
+    const WinLimits applied{0, limitHints(300).cap};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        platform.generator.seed(seed);
+        expectAnswerGives(QStringLiteral("0,30000"), applied);
+        // No win count is below 0, so a negative lower limit admits the same rows.
+        expectAnswerGives(QStringLiteral("-3,30000"), applied);
         if (HasFailure())
             return;
     }
